The UI layout cache tests probe one point after a single change, so a kept layout that is wrong elsewhere, or goes stale after a second change, would pass. After each touch and drawing case, the whole kept layout should match one built from the scene. Changes made in a row on one menu, including undone ones, should each be checked. Cover moved parents and resized scroll views for touch and drawing, and give drawing the remaining hierarchy, rectangle, canvas and picture changes. Also check that a held layout keeps its rectangles, and that a new world object moves none.

I start from what the two table loops check today. The touch loop taps a point, applies `c.change`, taps the same point again and compares the name of the clicked button. The drawing loop does the same with the colour of one pixel. Both catch a layout that ignores the change at that point, but neither looks anywhere else.

That matters because the layout is a list of canvases with nodes, and each node has a screen rectangle, a clip and a scale. Suppose the panel is scaled and the cache refreshes `Target` but leaves a neighbour where it was. The tap on `Target` gives the right name and the case passes. The natural oracle already exists: `UiLayout::Build` lays the scene out from nothing, while `UiLayout::Current` returns the kept layout. The two must agree whenever both are asked about the same scene and size.

So I add `ExpectKeptAsBuilt` to the fixture. It takes the kept layout first, builds a fresh one second, and compares canvases, hierarchy indices, node objects, screen rectangles, clips and scales. The order is important, because `Build` also writes local positions. Taking `Current` first means that the fresh build cannot repair anything before the kept layout is read.

For the same reason I call it after the second tap and after the last pixel check, not directly after `c.change`. If it ran in between, the comparison itself would be the first reader of the change, and the tap would only find a layout that is already refreshed. The existing checks therefore keep their meaning, and the comparison follows them. In the drawing loop I pass 108 by 192, because that is the surface the renderer draws on there.

The second weakness is that each case in these loops makes one change and then stops. A cache that compares values has to remember the new ones after every refresh. If it kept comparing with the first values it saw, a single change would look right, but putting the old value back would look like no change at all. Only a sequence on one menu exposes that, so I write a test whose steps build on each other and give the expected rectangle of the target after each step.

The numbers can be followed by hand. The target starts at (100, 100) and is 200 by 200. Moving both offsets by 500 gives (600, 100), and writing `offsetMax.y` as 400 makes it 300 high. Writing the local position (200, 300) then moves it to (200, 300) with its size kept. Scaling the panel by 2 gives (400, 600) at 400 by 600, and scaling it back must return (200, 300) at 200 by 300. A cache that remembers only its first values fails at that last step, while today's single-change cases have no such step.

Some steps take the target out of the layout altogether: the panel is deactivated, the canvas is disabled, and finally the target is destroyed. I express these as an empty `std::optional<Rect>`, so being absent is an expected result and not a special path. The last step clears `target` with `std::exchange`, and looking up a null object then finds no node, so no dangling pointer is compared.

The lookup by object is already there as the `rectOf` lambda in the surface size test. I move the search into `ScreenOf`, and the lambda calls it, still failing with the same message when the target is not laid out. Its three `EXPECT_EQ` checks stay exact. The new comparisons allow 0.01 pixels, because scaled rectangles may be computed along slightly different paths. `Near` tests for equality first, so an unbounded clip would also compare equal to itself.

Resized scroll views deserve their own cases, since the clip depends on the view while the content hangs from the view's top edge. With the view at y 1500 to 1800, `Under` lies at 1300 to 1500 and is clipped away, so a tap at (500, 1400) clicks nothing. Lowering the view's bottom edge to 1300 leaves the content in place and uncovers it, so the same tap clicks `Under`. Raising the edge to 1700 hides the lower half of `Row`, and a tap at (500, 1650) goes from `Row` to nothing.

The drawing `Case` has no preparation step, which rules out changes that only show on a prepared menu. The pivot is one: moving it shows only when the rectangle is scaled. I add a defaulted `setup` there, so the present rows compile unchanged, and run it after the pictures get their colours. With the target scaled by 0.5 around its lower left corner, the probe at (150, 150) is red. With the pivot at the upper right corner the rectangle covers 200 to 300, and the probe is black. The other new rows cover the parent, creation and deferred destruction, the remaining offset and anchor writes, the canvas switches, and pictures being disabled or added.

A held layout is the other half of the cache's contract. `Current` hands out a shared pointer to a const vector, and a caller may keep it while the scene moves on. A cache that refreshes its rectangles in place would change a layout under its holder. I hold one, shift the target, scroll, and expect the held copy to keep (100, 100) for the target and y 1600 for `Row`. The new one has the target at (600, 100) and `Under` at y 1600.

One comment in the test about unchanged frames promises more than its lines check. It lists a world object appearing among the changes that lay nothing out, but the lines only rename the target and recolour its picture. `Scene::Revision` does move on when an object joins the scene, so a rebuild there may well be legitimate, and I do not want to assert a build count for it. I narrow the comment to the name and the colour, and add a check that a new world object leaves the target at (100, 100) with its width of 210 and the kept layout equal to a fresh one.

I considered merging the touch and drawing tables into one. Their expectations differ, though: one names a button and the other a colour, and several changes make sense for only one of them, such as adding a button to an empty box. A merged row would need optional columns for both, so I keep two tables and let the shared helper carry the common check. The rows that already write offsets field by field stay as they are, and the new ones use a small `Shift` helper.

What still has to be checked is mostly in the renderer: I assume that a disabled `Image` is skipped and that a world canvas is drawn before the overlay ones, which is what the renderer's own description says. The resize to 1080 by 1080 also gets the full comparison, before the screen size is put back for whatever runs next.

@@ -1,8 +1,10 @@
 // The UI layout is kept between frames: every kind of change is seen by the next touch and the
 // next drawing, and frames where nothing changed lay nothing out.
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,60 @@
     return o;
   }
   static RectTransform* RectOf(const GameObjectPtr& o) { return o->GetComponent<RectTransform>(); }
+  // Moves the rectangle, size kept, by writing both offsets.
+  static void Shift(const GameObjectPtr& o, Vector2 by) {
+    RectOf(o)->offsetMin = RectOf(o)->offsetMin + by;
+    RectOf(o)->offsetMax = RectOf(o)->offsetMax + by;
+  }
+
+  using Layout = std::vector<UiCanvasLayout>;
+  // Where the layout has the object on the surface; nothing when it is not laid out.
+  static std::optional<Rect> ScreenOf(const Layout& layout, const GameObject* object) {
+    for (const auto& c : layout)
+      for (const auto& n : c.nodes)
+        if (n.object == object) return n.screen;
+    return std::nullopt;
+  }
+  // The same rectangle to a hundredth of a pixel.
+  static bool Near(const Rect& a, const Rect& b) {
+    auto close = [](float p, float q) { return p == q || std::fabs(p - q) < 0.01f; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
+  }
+  static std::string Text(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+  }
+  // Expects the object at `want`, or not laid out when `want` is empty.
+  static void ExpectAt(const Layout& layout, const GameObject* object, const std::optional<Rect>& want) {
+    const auto got = ScreenOf(layout, object);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "whether it is laid out";
+    if (!want) return;
+    EXPECT_TRUE(Near(*got, *want)) << Text(*got) << " instead of " << Text(*want);
+  }
+  // Expects the kept layout to be, node by node, what laying the scene out from nothing gives.
+  // The kept one is asked for first: Build writes local positions too.
+  void ExpectKeptAsBuilt(int width = 1080, int height = 1920) {
+    const auto kept = UiLayout::Current(engine.GetScene(), width, height);
+    const Layout built = UiLayout::Build(engine.GetScene(), width, height);
+    ASSERT_EQ(kept->size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      const UiCanvasLayout& k = (*kept)[i];
+      const UiCanvasLayout& b = built[i];
+      EXPECT_EQ(k.canvas, b.canvas) << "canvas " << i;
+      EXPECT_EQ(k.hierarchyIndex, b.hierarchyIndex) << "canvas " << i;
+      ASSERT_EQ(k.nodes.size(), b.nodes.size()) << "canvas " << i;
+      for (size_t j = 0; j < b.nodes.size(); ++j) {
+        const UiNode& have = k.nodes[j];
+        const UiNode& want = b.nodes[j];
+        ASSERT_EQ(have.object, want.object) << "canvas " << i << ", node " << j;
+        EXPECT_TRUE(Near(have.screen, want.screen))
+            << want.object->name << ": " << Text(have.screen) << " instead of " << Text(want.screen);
+        EXPECT_TRUE(Near(have.clip, want.clip))
+            << want.object->name << " clipped to " << Text(have.clip) << " instead of " << Text(want.clip);
+        EXPECT_NEAR(have.scale, want.scale, 1e-4) << want.object->name;
+      }
+    }
+  }
 
   // The name of the button a tap at `point` clicks, or "" when it clicks none.
   std::string TapAt(Vector2 point) {
@@ -181,6 +237,14 @@
        }},
       {"scrolled", {500, 1700}, "Row", "Under", [](Fixture& t) { t.scroll->ScrollBy({0, 300}); }},
       {"scroll view disabled", {500, 1400}, "", "Under", [](Fixture& t) { t.scroll->SetEnabled(false); }},
+      {"scroll view moved", {500, 1450}, "", "Row", [](Fixture& t) { Shift(t.view, {0, -200}); }},
+      // The content hangs from the view's top edge: only the clip changes.
+      {"scroll view grown", {500, 1400}, "", "Under", [](Fixture& t) { RectOf(t.view)->offsetMin.y = 1300; }},
+      {"scroll view shrunk", {500, 1650}, "Row", "", [](Fixture& t) { RectOf(t.view)->offsetMin.y = 1700; }},
+      {"parent moved", {700, 200}, "", "Target", [](Fixture& t) { Shift(t.panel, {500, 0}); }},
+      {"canvas object deactivated", {200, 200}, "Target", "", [](Fixture& t) { t.canvasObject->SetActive(false); }},
+      {"button added to an empty box", {550, 1050}, "", "Mover",
+       [](Fixture& t) { t.mover->AddComponent<Button>()->AddListener([&t] { t.clicked.push_back("Mover"); }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +253,7 @@
     EXPECT_EQ(TapAt(c.tap), c.before) << "before the change";
     c.change(*this);
     EXPECT_EQ(TapAt(c.tap), c.after) << "after it";
+    ExpectKeptAsBuilt();  // after the tap, which is to be the first to see the change
   }
 }
 
@@ -213,20 +278,23 @@
   engine.Input().TouchUp(0, {700, 900});
   Frames(1);
 
-  // Nor are changes the layout does not read: a name, a colour, a world object appearing.
+  // Nor are changes the layout does not read: a name, a colour.
   target->name = "Renamed";
   target->GetComponent<Image>()->color = {1, 0, 0, 1};
   EXPECT_EQ(UiLayout::Current(engine.GetScene(), 1080, 1920), moved);
   EXPECT_EQ(UiLayout::BuildCount(), builds + 1);
+
+  // A world object appearing changes the scene, but moves no rectangle.
+  GameObject::Create("Bird");
+  ExpectAt(*UiLayout::Current(engine.GetScene(), 1080, 1920), target.get(), Rect(100, 100, 210, 200));
+  ExpectKeptAsBuilt();
 }
 
 TEST_F(UiLayoutCacheTest, ASurfaceOfAnotherSizeGetsItsOwnLayout) {
   auto rectOf = [&](const std::shared_ptr<const std::vector<UiCanvasLayout>>& layout) {
-    for (const auto& c : *layout)
-      for (const auto& n : c.nodes)
-        if (n.object == target.get()) return n.screen;
-    ADD_FAILURE() << "the target is not laid out";
-    return Rect{};
+    const auto screen = ScreenOf(*layout, target.get());
+    EXPECT_TRUE(screen.has_value()) << "the target is not laid out";
+    return screen.value_or(Rect{});
   };
   EXPECT_EQ(rectOf(UiLayout::Current(engine.GetScene(), 1080, 1920)), Rect(100, 100, 200, 200));
   EXPECT_EQ(rectOf(UiLayout::Current(engine.GetScene(), 540, 960)), Rect(50, 50, 100, 100));
@@ -235,7 +303,60 @@
   Screen::SetSize(1080, 1080);
   EXPECT_EQ(EventSystem::Raycast(engine.GetScene(), {100, 100}), target.get());
   EXPECT_NE(EventSystem::Raycast(engine.GetScene(), {250, 250}), target.get()) << "not laid out for 1080x1920";
+  ExpectKeptAsBuilt(1080, 1080);
   Screen::SetSize(1080, 1920);
+}
+
+// One menu, changed again and again: each step starts from the layout kept after the one before
+// it, and a value put back is a change like any other.
+TEST_F(UiLayoutCacheTest, ChangesMadeOneAfterAnotherAreEachSeen) {
+  struct Step {
+    const char* what;
+    std::optional<Rect> at;  // the target's place after the step; empty: not laid out
+    std::function<void(Fixture&)> change;
+  };
+  const Rect home(200, 300, 200, 300);  // where the target is put by the third step
+  const Step steps[] = {
+      {"offsets moved", Rect(600, 100, 200, 200), [](Fixture& t) { Shift(t.target, {500, 0}); }},
+      {"one coordinate written", Rect(600, 100, 200, 300), [](Fixture& t) { RectOf(t.target)->offsetMax.y = 400; }},
+      {"local position written", home, [](Fixture& t) { t.target->localPosition = {200, 300, 0}; }},
+      {"parent scaled", Rect(400, 600, 400, 600), [](Fixture& t) { t.panel->localScale = {2, 2, 1}; }},
+      {"parent scaled back", home, [](Fixture& t) { t.panel->localScale = {1, 1, 1}; }},
+      {"parent deactivated", std::nullopt, [](Fixture& t) { t.panel->SetActive(false); }},
+      {"parent activated", home, [](Fixture& t) { t.panel->SetActive(true); }},
+      {"re-parented", Rect(700, 1300, 200, 300), [](Fixture& t) { t.target->SetParent(t.mover.get()); }},
+      {"new parent moved", Rect(600, 1300, 200, 300), [](Fixture& t) { Shift(t.mover, {-100, 0}); }},
+      {"re-parented back", home, [](Fixture& t) { t.target->SetParent(t.panel.get()); }},
+      {"canvas disabled", std::nullopt, [](Fixture& t) { t.canvas->SetEnabled(false); }},
+      {"canvas enabled", home, [](Fixture& t) { t.canvas->SetEnabled(true); }},
+      {"reference resolution halved", Rect(400, 600, 400, 600),
+       [](Fixture& t) { t.canvas->referenceResolution = {540, 960}; }},
+      {"reference resolution put back", home, [](Fixture& t) { t.canvas->referenceResolution = {1080, 1920}; }},
+      {"other canvas sorted over it", home, [](Fixture& t) { t.cover->sortingOrder = 1; }},
+      {"scaled", Rect(200, 300, 100, 150), [](Fixture& t) { t.target->localScale = {0.5f, 0.5f, 1}; }},
+      {"pivot", Rect(300, 450, 100, 150), [](Fixture& t) { RectOf(t.target)->pivot = {1, 1}; }},
+      {"destroyed", std::nullopt, [](Fixture& t) { t.TheScene().DestroyImmediate(std::exchange(t.target, nullptr)); }},
+  };
+  ExpectAt(*UiLayout::Current(engine.GetScene(), 1080, 1920), target.get(), Rect(100, 100, 200, 200));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(*this);
+    ExpectAt(*UiLayout::Current(engine.GetScene(), 1080, 1920), target.get(), s.at);
+    ExpectKeptAsBuilt();
+  }
+}
+
+TEST_F(UiLayoutCacheTest, AHeldLayoutKeepsItsRectangles) {
+  const GameObject* row = content->FindChild("Row");
+  const GameObject* under = content->FindChild("Under");
+  const auto held = UiLayout::Current(engine.GetScene(), 1080, 1920);
+  Shift(target, {500, 0});
+  scroll->ScrollBy({0, 300});
+  const auto now = UiLayout::Current(engine.GetScene(), 1080, 1920);
+  ExpectAt(*now, target.get(), Rect(600, 100, 200, 200));
+  ExpectAt(*now, under, Rect(0, 1600, 1080, 200));
+  ExpectAt(*held, target.get(), Rect(100, 100, 200, 200));
+  ExpectAt(*held, row, Rect(0, 1600, 1080, 200));
 }
 
 namespace {
@@ -278,6 +399,7 @@
     Vector2 probe;
     bool redBefore, redAfter;
     std::function<void(Fixture&)> change;
+    std::function<void(Fixture&)> setup = nullptr;  // before the first drawing
   };
   const Case cases[] = {
       {"deactivated", {200, 200}, true, false, [](Fixture& t) { t.target->SetActive(false); }},
@@ -305,6 +427,34 @@
       {"scroll view disabled", {500, 1400}, false, true, [](Fixture& t) { t.scroll->SetEnabled(false); }},
       {"canvas reference resolution", {500, 500}, false, true, [](Fixture& t) { t.canvas->referenceResolution = {540, 960}; }},
       {"canvas sorting order", {200, 200}, true, false, [](Fixture& t) { t.cover->sortingOrder = 1; }},
+      {"canvas drawn in the world", {200, 200}, true, false, [](Fixture& t) { t.canvas->overlay = false; }},
+      {"canvas disabled", {200, 200}, true, false, [](Fixture& t) { t.canvas->SetEnabled(false); }},
+      {"parent deactivated", {200, 200}, true, false, [](Fixture& t) { t.panel->SetActive(false); }},
+      {"parent moved", {700, 200}, false, true, [](Fixture& t) { Shift(t.panel, {500, 0}); }},
+      {"created", {700, 700}, false, true,
+       [](Fixture& t) {
+         auto added = t.ButtonAt("New", {600, 600, 200, 200}, t.panel.get());
+         added->GetComponent<Image>()->color = {1, 0, 0, 1};
+       }},
+      {"destroyed at the end of the frame", {200, 200}, true, false,
+       [](Fixture& t) {
+         Destroy(std::exchange(t.target, nullptr));
+         t.NextFrame();
+       }},
+      {"offsetMax grown", {500, 200}, false, true,
+       [](Fixture& t) { RectOf(t.target)->offsetMax = RectOf(t.target)->offsetMax + Vector2(500, 0); }},
+      {"one coordinate written", {200, 400}, false, true, [](Fixture& t) { RectOf(t.target)->offsetMax.y = 500; }},
+      {"anchors", {740, 1160}, false, true,
+       [](Fixture& t) { RectOf(t.target)->anchorMin = RectOf(t.target)->anchorMax = {0.5f, 0.5f}; }},
+      {"pivot of a scaled rectangle", {150, 150}, true, false, [](Fixture& t) { RectOf(t.target)->pivot = {1, 1}; },
+       [](Fixture& t) { t.target->localScale = {0.5f, 0.5f, 1}; }},
+      {"picture disabled", {200, 200}, true, false,
+       [](Fixture& t) { t.target->GetComponent<Image>()->SetEnabled(false); }},
+      {"picture added to an empty box", {550, 1050}, false, true,
+       [](Fixture& t) { t.mover->AddComponent<Image>()->color = {1, 0, 0, 1}; }},
+      {"scroll view grown", {500, 1400}, false, true, [](Fixture& t) { RectOf(t.view)->offsetMin.y = 1300; }},
+      {"scroll view shrunk", {500, 1650}, true, false, [](Fixture& t) { RectOf(t.view)->offsetMin.y = 1700; },
+       [](Fixture& t) { t.content->FindChild("Row")->GetComponent<Image>()->color = {1, 0, 0, 1}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +463,7 @@
     for (const char* red : {"Target", "Hidden"}) panel->FindChild(red)->GetComponent<Image>()->color = {1, 0, 0, 1};
     content->FindChild("Row")->GetComponent<Image>()->color = {0, 0, 0, 1};
     content->FindChild("Under")->GetComponent<Image>()->color = {1, 0, 0, 1};
+    if (c.setup) c.setup(*this);
     Surface surface;
     surface.Draw(engine.GetScene());
     surface.Draw(engine.GetScene());  // now from the kept layout
@@ -320,5 +471,6 @@
     c.change(*this);
     surface.Draw(engine.GetScene());
     EXPECT_EQ(surface.RedAt(c.probe.x, c.probe.y), c.redAfter) << "after it";
-  }
-}
+    ExpectKeptAsBuilt(108, 192);  // the surface's size
+  }
+}
